The window set takes four picture windows, but the tests of finding, marking and clearing work with the two windows from addBoth. The test that does fill the set looks only at the return values, the count and the empty last slot. A lookup or marking that went wrong from the third slot on would pass unnoticed. Please cover a full set as well: a refused fifth window leaves the four in place, every slot finds its own window and view, marking leaves one active caption, and a cleared set forgets its windows and can be used again.

The window set accepts four picture windows, and the refusal test states that limit. The tests for finding, marking and clearing, however, start from addBoth, which adds a source picture and an image. Their loops over the set therefore never meet a third or fourth window, although addPictureWindow hands those out without complaint.

The one place that fills the set is the refusal test. It adds four windows that all carry the caption " w", tries a fifth, and then checks that count is 4 and that windows[4] is 0. It does not check that the four accepted windows are still in their slots. If the refused call overwrote slot 3 and left count alone, the test would still pass.

The header for the set gives me the contract to test against. windowOfIndex returns the window of a slot, or the source-picture window for a slot not in use. markActiveWindow makes one caption start with "x" and the others with a blank. I limit the expectations to those promises and to what the present tests already establish for two windows. I leave out the rectangles of slots 2 and 3, because the header only describes the layout of slots 0 and 1, and a guessed position would be a false requirement.

I want a second way to populate the fixture beside addBoth instead of a larger addBoth. The two-window tests depend on their exact state: for example, index 2 has to fall back to source(), and image() starts as the active window. Changing addBoth would turn those cases into different ones. So fillSet adds windows up to WINDOW_SET_LIMIT, all inactive, and the tests that need a full set call it. The refusal test can use it in place of its own loop, and the literal 4 it compares count with still pins the limit independently of the constant.

The captions from fillSet have to differ, which the shared " w" does not offer. With " Kuva0" to " Kuva3", a marking that wrote one window's text into another window would show up. Each caption begins with a space, because the marker replaces the first character, and each is six characters long, well inside the 12 characters that the header names for the marker.

For finding, take index 2 as an example. With two windows it gives source(), since nothing is behind that index, and the present loop over -1, 0, 2 and 7 confirms this. In a full set the same index has to give the third window, and findView for that window has to give views[2]. Index 4 is the interesting edge: it lies inside the array but always stays empty, so it still falls back to source() when the set is full.

For marking, I go through the four windows in turn and read all four captions after each step. When the third window is marked, the captions have to be " Kuva0", " Kuva1", "xKuva2" and " Kuva3", and activeWindow has to return that third window. The two-window case can only show that the marker moves between neighbours. Here each step also shows that the windows not involved keep their blank. Marking the parent at the end leaves no active window, as it does for two.

Clearing needs care with handles. I take a copy of the handles first, because the set no longer has them afterwards, and then expect findView to return nullptr for each one and windowOfIndex to return 0 for each former slot. After that, addBoth has to succeed on the same set, which shows that slots are counted from 0 again. Indexes 2 and 3 then have to fall back to source(), so nothing of the earlier four windows shines through. I do not look up the old handles after the refill, because a new window could probably receive a number that an old one had.

A failed ASSERT inside a helper leaves just that helper, as the comment in addBoth says. In the full-set tests this matters more, since a half-filled set would cause a row of misleading failures. I therefore wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The existing two-window tests keep calling addBoth as they do now.

The handle copy is a std::vector from a small accessor called handles, which needs the vector header. It lets the refusal test compare all four slots in one expectation, and GoogleTest prints both lists if they differ. Copying the cKahvat itself would also carry the handles, but that struct holds owned view pointers, and a second copy of those beside a cleared set invites misuse. TearDown needs no change, because it already clears whatever set_ holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "host/gdi.h"
@@ -72,6 +73,16 @@
     ASSERT_EQ(addPictureWindow(set_, 0, parent_, 0, 0, " Alkukuva", "LinAlkuClass", plainProcedure), 0);
     ASSERT_EQ(addPictureWindow(set_, 1, parent_, 0, 1, "xKuva", "LinKuvaClass", plainProcedure), 0);
   }
+  // Fills the set to its limit with inactive windows: " Kuva0", " Kuva1" and so on.
+  void fillSet() {
+    for (std::int16_t slot = 0; slot < WINDOW_SET_LIMIT; ++slot) {
+      const std::string caption = " Kuva" + std::to_string(slot);
+      ASSERT_EQ(addPictureWindow(set_, 0, parent_, 0, slot, caption.c_str(), "LinAlkuClass", plainProcedure), 0);
+    }
+  }
+  std::vector<host::HWND> handles() const {
+    return std::vector<host::HWND>(set_.windows, set_.windows + set_.count);
+  }
   host::HWND source() const { return set_.windows[0]; }
   host::HWND image() const { return set_.windows[1]; }
 
@@ -138,10 +149,10 @@
   // the limit.
   EXPECT_EQ(addPictureWindow(set_, 0, parent_, 0, 1, "x", "LinKuvaClass", plainProcedure), 1);
   EXPECT_EQ(set_.count, 0);
-  for (std::int16_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(addPictureWindow(set_, 0, parent_, 0, i, " w", "LinAlkuClass", plainProcedure), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSet());
+  const std::vector<host::HWND> accepted = handles();
   EXPECT_EQ(addPictureWindow(set_, 0, parent_, 0, 4, " w", "LinAlkuClass", plainProcedure), 1);
+  EXPECT_EQ(handles(), accepted) << "a refusal leaves the windows in their slots";
   EXPECT_EQ(set_.count, 4);
   EXPECT_EQ(set_.windows[4], 0);
 }
@@ -153,6 +164,19 @@
   EXPECT_EQ(windowOfIndex(set_, 1), image());
   // An index with no window behind it falls back to slot 0; after clearing, slot 0 itself gives 0.
   for (std::int16_t index : {-1, 0, 2, 7}) EXPECT_EQ(windowOfIndex(set_, index), source()) << index;
+}
+
+TEST_F(WindowSet, FindsTheViewAndWindowOfEverySlotOfAFullSet) {
+  ASSERT_NO_FATAL_FAILURE(fillSet());
+  for (std::int16_t slot = 0; slot < set_.count; ++slot) {
+    SCOPED_TRACE(slot);
+    const host::HWND window = set_.windows[slot];
+    EXPECT_EQ(windowOfIndex(set_, slot), window);
+    EXPECT_NE(findView(set_, window), nullptr);
+    EXPECT_EQ(findView(set_, window), set_.views[slot]);
+  }
+  // The last slot stays empty even now, so its index falls back to slot 0.
+  EXPECT_EQ(windowOfIndex(set_, 4), source());
 }
 
 TEST_F(WindowSet, MarkingMovesTheActivityMarkerOfTheCaptions) {
@@ -170,6 +194,20 @@
   EXPECT_EQ(activeWindow(set_), 0) << "no picture window is active";
 }
 
+TEST_F(WindowSet, MarkingInAFullSetLeavesOneActiveCaption) {
+  ASSERT_NO_FATAL_FAILURE(fillSet());
+  for (const host::HWND marked : handles()) {
+    markActiveWindow(set_, marked);
+    EXPECT_EQ(activeWindow(set_), marked);
+    for (int slot = 0; slot < set_.count; ++slot) {
+      const std::string marker = set_.windows[slot] == marked ? "x" : " ";
+      EXPECT_EQ(captionOf(set_.windows[slot]), marker + "Kuva" + std::to_string(slot));
+    }
+  }
+  markActiveWindow(set_, parent_);
+  EXPECT_EQ(activeWindow(set_), 0);
+}
+
 TEST_F(WindowSet, ClearingForgetsEveryWindow) {
   addBoth();
   const host::HWND window = source();
@@ -180,4 +218,18 @@
   EXPECT_EQ(windowOfIndex(set_, 0), 0);
 }
 
+TEST_F(WindowSet, AClearedFullSetTakesWindowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(fillSet());
+  const std::vector<host::HWND> earlier = handles();
+  clearWindowSet(set_);
+  for (const host::HWND window : earlier) EXPECT_EQ(findView(set_, window), nullptr);
+  for (std::int16_t index : {0, 1, 2, 3}) EXPECT_EQ(windowOfIndex(set_, index), 0) << index;
+
+  // Slots count from 0 again, and nothing of the earlier windows is left in slots 2 and 3.
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  EXPECT_EQ(set_.count, 2);
+  EXPECT_EQ(activeWindow(set_), image());
+  for (std::int16_t index : {2, 3}) EXPECT_EQ(windowOfIndex(set_, index), source()) << index;
+}
+
 }  // namespace
